quomodel writes vertex positions exactly as the OBJ conversion delivers them, and the only conversion setting it offers is --keep-v. An OBJ file does not reliably say which unit it uses, so a model authored in centimetres arrives a hundred times too large for a scene measured in metres, and the source has to be exported again. Please add a --scale F option that multiplies the positions by F. The factor must be a finite number above zero; anything else is wrong usage. If a scaled position no longer fits, report it, exit with 1 and write no model. Without the option, results stay the same.

The command line knows --keep-v, the help flags and two file names. Any other argument that starts with a dash and has more characters after it ends in the unknown option branch. Once ConvertObj has filled the ModelData, the program goes straight to WriteModelFile, so there is no point at which a user can influence the size of the model. Whatever unit the modelling tool exported is the unit that lands in the model file.

That matters because OBJ coordinates are plain numbers without a dependable unit. Take a figure exported in centimetres with a vertex at height 180. Today that vertex is written with 180, and an engine scene measured in metres gets a figure 180 metres tall. Typing --scale 0.01 today only gives "unknown option '--scale'" and exit code 2. With the option in place, the same vertex becomes 180 * 0.01, which is stored as the float nearest to 1.8.

The natural home for such a setting might seem to be ConvertOptions, next to flip_v. However, that struct is read by ConvertObj, so a new field there would need the converter to honour it as well. ModelData already exposes positions as a flat vector of floats, and main holds the filled model between converting and writing. Scaling in that gap is self-contained, and it leaves the OBJ reader concerned with reading only.

Doing it after the conversion is also safe for the rest of the model. A single positive factor for all three axes does not change the direction of any normal, so the normals need no work, whether they came from the OBJ or were computed from the faces. Texture coordinates and indices do not depend on size. The header says that identical vertices are already stored once by the time the model comes back, so scaling cannot change the vertex count or the face count.

The factor needs strict checking. Zero would collapse the model into a single point. A negative factor would mirror it through the origin, which reverses the winding of the triangles and leaves the stored normals pointing the wrong way, so I reject it instead of half supporting it. I parse with strtod and require that the whole text is consumed. That way "0,01" is refused, because parsing stops at the comma, whereas a lenient parser would quietly read it as 0. Infinity and NaN are accepted by strtod, so they need an explicit isfinite test.

The argument after --scale is always taken as the factor, even when it begins with a dash. For --scale -1 the user therefore reads that the option needs a finite number above zero, which is more helpful than hearing that -1 is an unknown option. The same message covers --scale as the last argument, and also a forgotten factor where a file name follows directly, since "input.obj" does not parse as a number. All of these cases print the usage text and return 2, like the other usage mistakes.

A valid factor can still push a coordinate out of range. A position of 1e30 with a factor of 1e10 gives 1e40, well above the largest float, which is about 3.4e38. Converting such a double to float is undefined behaviour, so I multiply in double and compare with the float limit before narrowing. The comparison is written so that a NaN fails it too. The failure goes into the existing error string, which gives the usual single message and exit code 1. At the other end, an absurdly small factor can round coordinates to zero; I accept that, because tiny coordinates that vanish are normally just noise.

When the factor is 1, the scaling step returns before it looks at any position. This keeps a run without the option exactly as it is today, even for an OBJ with odd values that the new range check would refuse. Placing the step between the ok test and WriteModelFile in the same || chain means that a failed conversion is never scaled and a failed scaling never reaches the writer. The warnings are printed before that chain, so they still appear in every case. The comments on the steps and the exit codes have to mention scaling too.

A test should convert a small OBJ with --scale 0.01 and check that the positions shrink while normals, texture coordinates and indices match an unscaled run. It should also compare a run with --scale 1 byte for byte with a run without the option. For the factors 0, -1, nan, 0,01 and a missing one, it should expect exit code 2 and no output file. Finally, an overflowing factor should give exit code 1 and leave an existing output file untouched.

@@ -1,32 +1,65 @@
 // quomodel: converts a Wavefront OBJ model into the engine's model file.
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "obj_convert.h"
 
 namespace {
 
-// Reads the command line, lets ConvertObj fill a ModelData from the OBJ file and passes it to
-// WriteModelFile. Both steps report through the same error string, which is printed once. The exit
-// code is 2 for wrong usage, 1 when converting or writing fails, and 0 for success or --help.
+// Reads the command line, lets ConvertObj fill a ModelData from the OBJ file, applies --scale to its
+// positions and passes it to WriteModelFile. All three steps report through the same error string,
+// which is printed once. The exit code is 2 for wrong usage, 1 when converting, scaling or writing
+// fails, and 0 for success or --help.
 void Usage(FILE* out) {
     std::fputs(
-        "usage: quomodel [--keep-v] input.obj output.mdl\n"
+        "usage: quomodel [--keep-v] [--scale F] input.obj output.mdl\n"
         "Converts a Wavefront OBJ model into the engine's model file: positions, normals\n"
         "(computed from the faces where the OBJ has none), texture coordinates, triangulated\n"
         "faces with shared vertices stored once, and a \"material\" chunk naming the first\n"
         "diffuse texture of its materials. At most 65535 vertices.\n"
         "  --keep-v   keep the OBJ's v coordinates (by default v becomes 1 - v, because the\n"
         "             engine's textures start with the image's top row)\n"
+        "  --scale F  multiply the positions by F, a finite number above zero (for an OBJ made\n"
+        "             in another unit than the engine's)\n"
         "  --help     this text\n",
         out);
+}
+
+// Reads the factor of --scale; the whole text must be a finite number above zero. Zero would collapse
+// the model into a point, and a negative factor would mirror it and turn its faces inside out.
+bool ParseScale(const char* text, double& scale) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != 0 || !std::isfinite(value) || value <= 0.0) return false;
+    scale = value;
+    return true;
+}
+
+// Multiplies the positions; false with error set when one no longer fits a float. Normals keep their
+// direction under a uniform positive factor, so they are left alone.
+bool ScalePositions(ModelData& model, double scale, std::string& error) {
+    if (scale == 1.0) return true;
+    for (float& value : model.positions) {
+        const double scaled = value * scale;
+        // Written so that NaN fails as well.
+        if (!(std::fabs(scaled) <= std::numeric_limits<float>::max())) {
+            error = "a vertex position is out of range after scaling";
+            return false;
+        }
+        value = static_cast<float>(scaled);
+    }
+    return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     ConvertOptions options;
+    double scale = 1.0;
     std::string input, output;
     for (int i = 1; i < argc; ++i) {
         const char* arg = argv[i];
@@ -36,6 +69,14 @@
         }
         if (std::strcmp(arg, "--keep-v") == 0) {
             options.flip_v = false;
+        } else if (std::strcmp(arg, "--scale") == 0) {
+            // The next argument is the factor even when it starts with "-", so a negative one is
+            // reported as a bad factor and not as an unknown option.
+            if (i + 1 == argc || !ParseScale(argv[++i], scale)) {
+                std::fprintf(stderr, "quomodel: --scale needs a finite number above zero\n");
+                Usage(stderr);
+                return 2;
+            }
         } else if (arg[0] == '-' && arg[1] != 0) {
             // A lone "-" does not come here; it is taken as a file name. Options may stand before,
             // between or after the two names.
@@ -63,9 +104,9 @@
     // line feed is added only when the text lacks one.
     if (!warnings.empty()) std::fprintf(stderr, "quomodel: %s: %s%s", input.c_str(), warnings.c_str(),
                                         warnings.back() == '\n' ? "" : "\n");
-    // The output is written only after a successful conversion, because || stops at the first
-    // failure.
-    if (!ok || !WriteModelFile(model, output, error)) {
+    // The output is written only after successful conversion and scaling, because || stops at the
+    // first failure.
+    if (!ok || !ScalePositions(model, scale, error) || !WriteModelFile(model, output, error)) {
         std::fprintf(stderr, "quomodel: %s\n", error.c_str());
         return 1;
     }
